Save As Default and Use Factory Defaults should agree with what New really does with the user's own default. Today Save As Default can report success for an image whose model codes or region New then refuses. It also writes the file when the last preparation steps throw. Either way a good earlier default may be overwritten. Such a save should fail with a message that gives the reason, and the stored file should stay as it is. Use Factory Defaults promises that New will go back to the factory default, even when New cannot use the stored file. The question should then say so and why.

SaveAsDefault exists so that New can start from the user's own configuration. New reaches that file through LoadRegionDefaults, which takes an own default only when its length, its model codes and its region byte pass the tests of a region image. When one of them fails, it reports that the own default cannot be used and falls back to the factory image. So a file in the defaults folder is not yet a default that New uses, and the two commands here ignore that difference.

On the saving side, the present code encodes copies of the model and the image, runs PrepareImageForWrite and UpdateChecksum, and passes the bytes to SaveDocument. Nothing in between looks at the model codes. If they do not belong to the current ModelType, the file is still written, DefaultsInUse says own, and the outcome is Done. The user learns of the problem only at the next New, when the file that was there before has already been replaced.

There is a second hole in the same block. The flag prepared takes the result of EncodeImage and is already true when PrepareImageForWrite and UpdateChecksum run. If one of those two throws, for example an ImageRangeError, the catch clause fills error but leaves prepared true. The test for !prepared then passes over the failure, and a partly prepared image goes to disk without a word. The comment above the try block speaks of encoding failures only, and for those it is correct.

On the removing side, UseFactoryDefaults always tells the user that New will start from the factory default again. For a file that New refuses, this is wrong, because New starts from the factory default already. This is also the case in which the user most likely wants the command, having just been told that the own default cannot be used. The question should confirm that removing the file loses nothing that New relies on.

Both sides need the same judgement, so I put it in one function, RefusalReason. It takes an image, a model type and a region name, and returns the reason for a refusal, or an empty text when the image is acceptable. It reads the two 16-bit codes at the addresses that ConfigurationRange gives, high byte first, as the image stores its words. It passes them to IsModelCodeValid and then compares the region byte's name with the expected region, ignoring case. These are the existing helpers, so no second definition of a model code appears here.

I return a reason instead of a bool because both messages need it. A bare statement that the configuration cannot be saved would leave the user guessing whether the model or the region is at fault. An empty text for no problem also fits the way this code already treats error and saved.

The preparation moves into PrepareDefault, which returns an optional Image. This closes the second hole by construction: the only way to get an image out is to pass the encoding, the consistency pass, the checksum and the acceptance check, and any exception on the way gives nothing. Moving the assignment of prepared below UpdateChecksum would also cure the swallowed exception. With the new check added, though, the flag would need still more care, and the separate function leaves SaveAsDefault with a single test.

The acceptance check runs after the preparation and not on config.image at the start. What matters is the bytes that go into the file, and I should not assume which of them EncodeImage rewrites. If it turns out that the encoder always sets the model codes, the check simply never fires for them. It costs five byte reads and two comparisons, so there is no reason to leave it out on that account.

An alternative would be to save first, load the file back through LoadRegionDefaults and complain if it is refused. That is the wrong order, since the previous default is gone by then, and loading would also replace the configuration being edited. Checking in memory before SaveDocument keeps the old file whole. The refusal goes through the failure branch that encoding errors already use, so it reaches the error log under kProcedure, shows a critical message and returns Failed. I keep the text on one line because the error log is written line by line. That branch does not touch CancelFlag today, and I leave that as it is.

Take a configuration with ModelType 2, ModelName HV2400, a region byte of 1 for UK, and 0x08FD at both code addresses after preparation. Model type 2 has the code 0x0961. The present lines write the file, set in.own to true and return Done. With the new lines RefusalReason reports that its model codes are not those of the HV2400, the message says that New would refuse the configuration and that nothing was saved, and the outcome is Failed. If both addresses hold 0x0961, the same bytes are written as today.

For the removal, FileRefusalReason looks at the file itself. I considered using config.defaults.own, because false together with an existing file usually means a refusal. But that flag describes the last load, and a file that arrived later, perhaps from a second running instance, would be judged wrongly. The function compares the file size with the size that the current image uses, reads that many bytes and asks RefusalReason. A size query or a read that fails becomes the reason that the file cannot be read, so neither of them throws.

Suppose ImageLastAddress is 1023 and the stored file holds 100 bytes. The present question promises that New will start from the factory default again. The new one says that New cannot use the file, because its length is 100 bytes instead of 1024, and starts from the factory default already. For a usable file the text is the same as today, character for character. The buttons, the preselected Cancel and the removal itself do not depend on the reason.

HasOwnDefault deliberately stays a plain test for a file. The window enables its factory defaults action from that function, and if a refused file counted as none, the user would have no command left to get rid of it. I say so in its comment, because the new check makes it tempting to tighten that function as well. The conversion from ImageLastAddress to a byte count is now needed twice, so it becomes ImageSize and keeps its explanation about the last address.

Tests should pin down a save with foreign model codes: it returns Failed, shows one message that names the model, and leaves an existing default file and config.defaults unchanged. A valid save should still return Done and write ImageLastAddress + 1 bytes. For the removal, I want one case each with a valid file, a truncated file and a file of the right length whose region byte names another region, all checked through the recorded message text. Answering Ok must delete the file in all three cases. An exception from the consistency pass is harder to provoke from outside, so I would cover it only if a model that triggers it is easy to build.

@@ -1,16 +1,19 @@
 /*
  * Saves, checks for and removes the user's own default image for the current model type and for
  * the region held at image byte kRegionAddress. SaveAsDefault encodes copies of the model and
- * image as for programming. It writes the prepared bytes to the UserDefaultPath of the matching
- * region menu caption, and only after that write succeeds does it record region, time and
- * ownership in config.defaults. HasOwnDefault and UseFactoryDefaults both build the file name from
- * config.defaults.region: the first tests that the file exists, the second asks the user and then
- * deletes the file.
+ * image as for programming and refuses a result that New would not start from. It writes the
+ * prepared bytes to the UserDefaultPath of the matching region menu caption, and only after that
+ * write succeeds does it record region, time and ownership in config.defaults. HasOwnDefault and
+ * UseFactoryDefaults both build the file name from config.defaults.region: the first tests that
+ * the file exists, the second asks the user, saying so when New cannot use the file, and then
+ * deletes it.
  */
 #include "files/user_defaults.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,78 @@
 
 std::string ModelAndRegion(const Config& config, const std::string& region) {
     return config.state.ModelName + " " + region;
+}
+
+// ImageLastAddress is the address of the last byte, so the count is one more: a last address of
+// 1023 gives 1024 bytes.
+size_t ImageSize(const Image& image) {
+    return static_cast<size_t>(image.ImageLastAddress) + 1;
+}
+
+// Why New would refuse `image` as the own default of `region`, worded to follow "because"; empty
+// when New accepts it. These are the tests of a region default image apart from its length.
+std::string RefusalReason(const Image& image, int modelType, const std::string& region) {
+    const auto codeAt = [&image](int address) {
+        return static_cast<uint16_t>((image.Get(address) << 8) | image.Get(address + 1));
+    };
+    const auto [first, second] = ConfigurationRange(image);
+    if (!IsModelCodeValid(modelType, codeAt(first), codeAt(second))) {
+        return "its model codes are not those of the " + ModelNameOf(modelType);
+    }
+    const std::string imageRegion = RegionName(image.Get(checkmap::kRegionAddress));
+    if (!EqualsIgnoreCase(imageRegion, region)) {
+        return "its region is " + imageRegion + " and not " + region;
+    }
+    return {};
+}
+
+// RefusalReason for a stored own default of the region in use, its length included.
+std::string FileRefusalReason(const Config& config, const std::filesystem::path& file) {
+    Image image = config.image;
+    const size_t size = ImageSize(image);
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return "it cannot be read";
+    }
+    if (length != size) {
+        return "its length is " + std::to_string(length) + " bytes instead of " +
+               std::to_string(size);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(image.bytes.data()),
+                     static_cast<std::streamsize>(size))) {
+        return "it cannot be read";
+    }
+    return RefusalReason(image, config.state.ModelType, config.defaults.region);
+}
+
+// The image to store as the own default of `region`: the same preparation as before programming
+// the radio, on copies, so that the configuration being edited stays as it is. Nothing, with a
+// description in `error`, when a step fails or throws (a value that does not fit its bit field,
+// for example) or when New would refuse the result.
+std::optional<Image> PrepareDefault(const Config& config, const std::string& region,
+                                    std::string& error) {
+    DataModel model = config.model;
+    Image image = config.image;
+    try {
+        if (!EncodeImage(model, image, &error)) {
+            return std::nullopt;
+        }
+        PrepareImageForWrite(image, model);
+        UpdateChecksum(image);
+        const std::string reason = RefusalReason(image, config.state.ModelType, region);
+        if (!reason.empty()) {
+            error = "The " + ModelAndRegion(config, region) +
+                    " configuration cannot be your own default, because " + reason +
+                    ". New would refuse it, so nothing was saved.";
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -64,36 +139,21 @@
         return Outcome::Failed;
     }
 
-    // The same preparation as before programming the radio, on copies: the configuration
-    // being edited stays as it is.
-    DataModel model = config.model;
-    Image image = config.image;
+    // Every failure of the preparation ends in the same log entry and message, before the file
+    // stored earlier is touched.
     std::string error;
-    bool prepared = false;
-    // Encoding fails either by returning false with a description or by throwing, for example when
-    // a value does not fit its bit field. Both paths end in the same log entry and message.
-    try {
-        prepared = EncodeImage(model, image, &error);
-        if (prepared) {
-            PrepareImageForWrite(image, model);
-            UpdateChecksum(image);
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!prepared) {
+    const std::optional<Image> image = PrepareDefault(config, region, error);
+    if (!image) {
         WriteErrorLog(config, kProcedure, error);
         ShowMessage(config, error.empty() ? "FileSave Error!!" : error, Icon::Critical);
         return Outcome::Failed;
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows below
-    // ImageLastAddress is the address of the last byte, so the count is one more: a last address
-    // of 1023 writes 1024 bytes.
-    const size_t size = static_cast<size_t>(image.ImageLastAddress) + 1;
+    const size_t size = ImageSize(*image);
     const bool written = SaveDocument(
         config, file,
-        [&] { return std::string(reinterpret_cast<const char*>(image.bytes.data()), size); },
+        [&] { return std::string(reinterpret_cast<const char*>(image->bytes.data()), size); },
         kProcedure);
     // CancelFlag carries the result of the write: it is set on failure and cleared on success.
     st.CancelFlag = !written;
@@ -117,7 +177,8 @@
     }
     const std::filesystem::path file = UserDefaultPath(config, config.defaults.region);
     std::error_code ec;
-    // An error from the filesystem query counts as no file.
+    // An error from the filesystem query counts as no file. A file that New would refuse does
+    // count, so that UseFactoryDefaults can still remove it.
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
@@ -130,11 +191,17 @@
     // Read before removal so the question can say when the file was saved; an empty time leaves
     // that part out.
     const std::string saved = FileTimeText(file);
+    // A file that New refuses is not what New starts from now, so its removal changes nothing
+    // there and the question says so.
+    const std::string refusal = FileRefusalReason(config, file);
+    const std::string effect =
+        refusal.empty() ? std::string("New will start from the factory default again.")
+                        : "New cannot use it, because " + refusal +
+                              ", and starts from the factory default already.";
     MessageRequest question;
     question.text = "Remove your own default for the " + ModelAndRegion(config, in.region) +
-                    (saved.empty() ? std::string() : ", saved " + saved) +
-                    "?\nNew will start from the factory default again. The configuration you "
-                    "are editing stays as it is.";
+                    (saved.empty() ? std::string() : ", saved " + saved) + "?\n" + effect +
+                    " The configuration you are editing stays as it is.";
     question.title = config.state.TitleText;
     question.icon = Icon::Exclamation;
     question.buttons = Buttons::OkCancel;
